When a board is plugged in and pulled out again before the hot-plug worker gets to it, the worker still reads the device once. If a model comes out, the handler is told that a board arrived which is already gone. An arrival whose departure is already waiting, or that the worker reaches while stopping, should not be read, and neither it nor that departure should be reported.

arrivalModel already knows when an arrival is not worth pursuing: m_stopping is set, or m_queue holds a Removed notice with the same path. It only asks that question when attempt is greater than 0, inside the wait_for that precedes a retry. Attempt 0 skips the whole block and goes straight to the read. A slow handler call or a slow read of another device gives a quick plug and unplug time to queue up, so the departure can already be waiting when its arrival is taken.

For most devices that first read probably just fails, and the predicate then ends the loop before a second one. However, the backend recognises a device named by the device map without opening it, so such a read can succeed for a device that has left. Take an arrival at usb:1-2 that the map names as MV3318-x7654, with a Removed notice for usb:1-2 still in m_queue. Under the present lines attempt 0 reads the device and gets the label, so the handler probably hears Arrived and, right after it, Removed. Under the new lines giveUp is true at attempt 0 and the function returns std::nullopt without reading. HotplugBoards does not tell a departure whose arrival had no label, so the handler hears neither event. If m_queue holds only a Removed notice for usb:1-3, giveUp is false and usb:1-2 is read without any delay.

I give the condition a name, abandoned, and use it in both situations: evaluated once under m_queueMutex for attempt 0, and passed to wait_for for the later attempts. The pauses stay where they are, so an arrival that can be read at once does not wait. The lock is confined to the inner block, so it is released before the read and onEvent can keep queuing meanwhile.

The alternative is to cancel the pair in onEvent, by removing the queued arrival when its departure comes in. I decide against it because m_boards would then see neither notice, or only the departure. A lone departure falls back to what enumeration knew at the path, which could report Removed for a board that was there earlier. Returning std::nullopt keeps both notices passing through the worker in order. It is also safe when a port flaps: the queue holds only what came after the notice in hand, so a Removed for its path means this very device has left, and a later arrival at the path is judged separately.

Callers can notice one difference: a short visit that used to produce an Arrived and Removed pair can now produce nothing. That includes a board which enumeration happened to find while its arrival was still queued. A test should pin down that no read happens when the departure is already queued, that a departure of another path does not suppress the read, and that a device which cannot be opened yet is still retried after kArrivalRetryDelay.

@@ -1,7 +1,9 @@
 /*
  * The libusb callback (onEvent) only queues Notices under m_queueMutex. The worker (run) takes
  * them one at a time, reads an arrival's model with retries (arrivalModel), lets m_boards pick the
- * label to report, and calls the handler under m_handlerMutex (tell). setHandler resets the queue
+ * label to report, and calls the handler under m_handlerMutex (tell). An arrival whose departure
+ * is already queued when the worker gets to it is not read, and neither of the two is reported, so
+ * a device that came and went while the worker was busy stays silent. setHandler resets the queue
  * flags and starts the worker before registering the callback, and tears down in reverse order:
  * deregister, stop the worker, then clear the handler and the boards. Arrival notices hold a
  * device reference that is released after handling, or when the notice is dropped.
@@ -167,20 +169,23 @@
 }
 
 std::optional<std::string> LibusbHotplug::arrivalModel(const Notice& notice) {
+    // True when the worker stops or the device has left again. The queue holds only what came after
+    // notice, so a departure of its path there is this device's. Called with m_queueMutex held.
+    const auto abandoned = [&] {
+        return m_stopping ||
+               std::any_of(m_queue.begin(), m_queue.end(), [&](const Notice& queued) {
+                   return queued.event == HotplugEvent::Removed && queued.path == notice.path;
+               });
+    };
     // With 5 attempts, up to 4 pauses of 200 ms, about 800 ms, pass before giving up.
     for (int attempt = 0; attempt < kArrivalAttempts; ++attempt) {
-        if (attempt > 0) {
-            // Give up early when the worker stops or the device has left again.
+        {
             std::unique_lock<std::mutex> lock(m_queueMutex);
-            // wait_for returns the predicate's value: true means stopping or a queued departure of
-            // this path; false means the delay ran out, so the device is read again.
-            const bool giveUp = m_queueChanged.wait_for(lock, kArrivalRetryDelay, [&] {
-                return m_stopping ||
-                       std::any_of(m_queue.begin(), m_queue.end(), [&](const Notice& queued) {
-                           return queued.event == HotplugEvent::Removed &&
-                                  queued.path == notice.path;
-                       });
-            });
+            // The first attempt only looks, without a pause. Before a later one, wait_for returns
+            // the predicate's value: false means the delay ran out, so the device is read again.
+            const bool giveUp =
+                attempt == 0 ? abandoned()
+                             : m_queueChanged.wait_for(lock, kArrivalRetryDelay, abandoned);
             if (giveUp) {
                 return std::nullopt;
             }
